The test for failing and cancelled exports spells out a separate branch for each format and writes the same refusing callback twice. Make it shorter, so that a new format only needs its name in the list, while a format without an export behind it still fails the test.

The first half of this test loops over "pdf", "rtf", "xlsx" and "bmp", but the loop saves little. The body copies `fmt` into a `QString` and compares it four times to choose the export function. A new format therefore has to be named in the list and again in a branch. Because a branch can be forgotten, `ok` has to start as true, and a comment has to explain why. Further down, the cancel checks for PDF and XLSX each write the same lambda that returns false.

The export header already declares `exportReport()`, which takes one of the four names and runs that export, so the test does not need its own dispatch. I considered a local table of names and functions, but `exportBmp()` has an extra `dpi` parameter and would need a wrapper, and the table would still repeat what `exportReport()` offers. For the cancel checks, one named `ExportProgress` value is enough. I keep the direct calls to `exportPdf()` and `exportXlsx()` there, because only the PDF case checks the exact cancel message, and a loop would have to treat it specially.

For "bmp", the present code builds a target ending in `no/existe/r.bmp`, fails three comparisons and calls `exportBmp()` at the fourth. The new code passes the same name and target to `exportReport()`, which probably just forwards to `exportBmp()`. Both checks then expect what they expect today: false, and a message starting with "No se puede escribir el archivo".

The case to watch is a listed format with no export, say "doc". Today no branch matches, `ok` stays true and `EXPECT_FALSE(ok)` fails. With `exportReport()` the result is false, so that check passes, but the message concerns an unknown format and the `startsWith` check fails instead. The protection moves from the first check to the second, so the comment has to say so. The message check must stay as strict as it is.

@@ -226,29 +226,19 @@
     const QString missing = path("no/existe/r");
     for (const char* fmt : {"pdf", "rtf", "xlsx", "bmp"}) {
         QString error;
-        const QString target = missing + '.' + fmt;
-        // Starts as true, so a format added to the list without a matching branch below fails the
-        // check instead of passing unnoticed.
-        bool ok = true;
-        const QString f = QString::fromLatin1(fmt);
-        if (f == "pdf")
-            ok = exportPdf(prepared, target, error);
-        if (f == "rtf")
-            ok = exportRtf(prepared, target, error);
-        if (f == "xlsx")
-            ok = exportXlsx(prepared, target, error);
-        if (f == "bmp")
-            ok = exportBmp(prepared, target, error);
-        EXPECT_FALSE(ok) << fmt;
+        // An unknown format also gives false but with another message, so a name added to the list
+        // without an export behind it fails the message check instead of passing unnoticed.
+        EXPECT_FALSE(exportReport(prepared, fmt, missing + '.' + fmt, error)) << fmt;
         EXPECT_TRUE(error.startsWith("No se puede escribir el archivo")) << error.toStdString();
     }
     QString error;
     // The callback refuses at its first call, when work has already begun, so whatever was written
     // by then must not remain.
-    EXPECT_FALSE(exportPdf(prepared, path("c.pdf"), error, [](int, int) { return false; }));
+    const ExportProgress refuse = [](int, int) { return false; };
+    EXPECT_FALSE(exportPdf(prepared, path("c.pdf"), error, refuse));
     EXPECT_EQ(error, QString::fromUtf8("Exportación cancelada"));
     EXPECT_FALSE(QFile::exists(path("c.pdf")));
-    EXPECT_FALSE(exportXlsx(prepared, path("c.xlsx"), error, [](int, int) { return false; }));
+    EXPECT_FALSE(exportXlsx(prepared, path("c.xlsx"), error, refuse));
     EXPECT_FALSE(QFile::exists(path("c.xlsx")));
 }
 
